The label beside each pairing benchmark result says too little to read the row on its own. Where no vector core can run, the row that asks for one is labelled "scalar", exactly like the row that asks for the scalar path, so a fallback looks like a vector result without any gain. The label also says nothing about the text, although multi-byte characters matter for the figure. Each label should name the path taken, say when a wanted vector core was unavailable, and describe the text's character mix. Benchmark names and measured work stay as they are.

The label is the only free text that these benchmarks put into their report. Today feedText sets it to the name of the first supported target when a vector core runs, and to "scalar" in every other case. The condition behind it is the local `vector`, which is false for two different reasons: the caller passed `scalarOnly`, or `supportedTargets()` came back empty. The label merges those two reasons into one word, and that is the cause of the confusion.

Take a machine where `supportedTargets()` is empty. The asciiText capture named vector passes false for `scalarOnly`, gets a null core, and is labelled "scalar". The capture named scalar passes true and is also labelled "scalar". A reader sees two nearly equal rows and can easily conclude that the vector core brings nothing, when in fact no vector core ran. With the new lines the first row reads "scalar (no vector core available), ASCII only" and the second reads "scalar, ASCII only". I say "available" rather than "supported by this processor" because the list holds only cores that are both built in and runnable, so an empty list does not tell which of the two is missing.

The second gap is the text itself. PairStream has separate handling for runs of ASCII, and its vector cores drop the continuation bytes of multi-byte characters before pairing, so the share of such characters probably affects the throughput a good deal. A name like mixedText only hints at that, and the label is silent about it. I want the label to carry a figure, so that someone comparing saved reports can see whether the word list behind a benchmark has shifted.

I compute that description from the text instead of writing a fixed phrase at each call. A handwritten phrase would be shorter, but it would go stale the moment somebody adds a word to one of the lists. Counting is simple because the text is UTF-8: a byte of the form 10xxxxxx continues a character that is already counted, any other byte starts one, and a starting byte from 0xC0 up means that the character takes more than one byte. For "café " this gives five characters, one of them multi-byte, hence "20% multi-byte characters". For "the " it gives "ASCII only".

The percentage is rounded to the nearest whole number, which is precise enough for a label and needs nothing beyond `std::to_string`. A text with a tiny multi-byte share would read "0% multi-byte characters", which still differs from "ASCII only". The division is safe for an empty text as well, because the function returns early when it has found no multi-byte character.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so I do not want to scan the whole text on each call. Each benchmark already keeps its text in a function-level static, and the description goes into a second static right after it. It is then computed once per text, outside the timed loop, and feedText receives it as a parameter. The loop and the byte count passed to `SetBytesProcessed` are not touched, so the timings measure the same work as before.

I considered renaming the captures, or skipping the vector capture where no core exists. New names would break existing filters and comparisons with older results, and a skipped row would drop a figure that is still valid for the scalar path. The label can say the same thing at less cost. It does change for every row, so a script that matches the label exactly has to be adapted. I keep the core's name or "scalar" at the front, so a match on the beginning of the label still works.

There is no pass or fail result to pin down here, so the check is to run the benchmarks and read the labels. Both asciiText rows should end in "ASCII only", and both mixedText rows should show the same percentage, since they share one text. The fallback wording needs a machine or a build without vector cores, and there it should appear on the vector rows and be absent from the scalar ones.

@@ -28,9 +28,34 @@
     return text;
 }
 
+// What the report says of `text`: the share of its characters that take more than one byte in
+// UTF-8, as a whole percentage.
+std::string describeText(std::string_view text) {
+    std::size_t characters = 0;
+    std::size_t multiByte = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character already counted at its first byte.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        ++characters;
+        if (byte >= 0xC0) {
+            ++multiByte;
+        }
+    }
+    if (multiByte == 0) {
+        return "ASCII only";
+    }
+    const std::size_t percent = (multiByte * 100 + characters / 2) / characters;
+    return std::to_string(percent) + "% multi-byte characters";
+}
+
 // The text fed through one PairStream in chunks the size the program reads, as the program does,
-// on the fastest core this processor runs or, with `scalarOnly`, on the scalar path.
-void feedText(benchmark::State& state, const std::string& text, bool scalarOnly) {
+// on the fastest core this processor runs or, with `scalarOnly`, on the scalar path. The label
+// in the report names the path taken, followed by `description`, which tells what the text is.
+void feedText(benchmark::State& state, const std::string& text, const std::string& description,
+              bool scalarOnly) {
     const auto targets = karsobel::vector_pairing::supportedTargets();
     const bool vector = !scalarOnly && !targets.empty();
     const karsobel::vector_pairing::Core core = vector ? targets.front().core : nullptr;
@@ -45,14 +70,20 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.SetLabel(vector ? std::string(targets.front().name) : "scalar");
+    std::string path = vector ? std::string(targets.front().name) : "scalar";
+    if (!vector && !scalarOnly) {
+        // Without this the row would read like the one that asks for the scalar path.
+        path += " (no vector core available)";
+    }
+    state.SetLabel(path + ", " + description);
 }
 
 void asciiText(benchmark::State& state, bool scalarOnly) {
     static const std::string text =
         makeText({"the", "quick", "brown", "fox", "jumps", "over", "a", "lazy", "dog,", "while",
                   "Karsobel", "adds", "letters", "in", "pairs:", "42", "times."});
-    feedText(state, text, scalarOnly);
+    static const std::string description = describeText(text);
+    feedText(state, text, description, scalarOnly);
 }
 BENCHMARK_CAPTURE(asciiText, vector, false);
 BENCHMARK_CAPTURE(asciiText, scalar, true);
@@ -62,7 +93,8 @@
     static const std::string text =
         makeText({"the", "café", "naïve", "Straße", "fox", "λόγος", "日本語", "dog", "😀", "letters",
                   "über", "pairs", "€42"});
-    feedText(state, text, scalarOnly);
+    static const std::string description = describeText(text);
+    feedText(state, text, description, scalarOnly);
 }
 BENCHMARK_CAPTURE(mixedText, vector, false);
 BENCHMARK_CAPTURE(mixedText, scalar, true);
